In the choice levels dialog, a red error text stays under a field after the user corrects it, until the next Save. It should disappear as soon as that field's text changes, and a card that is hidden and later shown again should not bring an old error back.

At present doSave() is what takes an error label down: it hides the labels of all cards before it looks at the result of validate(). Between two saves nothing connects a field to its label. If Save rejects the list "a,,b" in level 2 and the user changes it to "a,b", the red text stays under a list that no longer has the problem. With the new connections, the first keystroke in that list hides its label, and the next Save decides again.

I connect textChanged of each input to hide() of its own label, instead of running the checks on every keystroke. Checking while typing would show errors in half-typed lists, whereas Save is the moment when the user asks for a verdict. A mark describes the text that was checked, so it is enough to drop it once that text is different. Marks on other fields stay, because their texts have not changed.

redraw() writes to the same inputs, so the signal also fires when a deletion moves different text into a card. It does not fire when the text stays the same, because redraw() skips setText() and setPlainText() then. Suppose level 2 is the last level and its empty name is marked. Deleting that level probably leaves the name empty and hides the card, so the label would come back with the card on a later Add. For that reason redraw() also hides both labels of any card that is not shown. A visible card with unchanged text keeps its mark, which still describes what it contains.

The clearing loop in doSave() has to stay: after a failure in level 2 the user may break level 1, and the old mark would then stand beside the new one. Its comment gives the corrected field as the reason, which no longer holds, so I reword it. A test should pin down that editing a marked list hides its label, that editing a different field leaves it, and that a marked empty level comes back clean after Delete and Add.

@@ -98,6 +98,10 @@
     c.listError = new QLabel;
     c.listError->setStyleSheet(QStringLiteral("color: #C62828; font-size: 12px;"));
     c.listError->hide();
+    // An error describes the text that Save checked, so it goes away once its own field changes,
+    // whether by typing or by redraw() moving another level's text into the card.
+    connect(c.name, &QLineEdit::textChanged, c.nameError, &QWidget::hide);
+    connect(c.list, &QPlainTextEdit::textChanged, c.listError, &QWidget::hide);
     for (QWidget *w : {static_cast<QWidget *>(nl), static_cast<QWidget *>(c.name), static_cast<QWidget *>(c.nameError),
                        static_cast<QWidget *>(ll), static_cast<QWidget *>(c.list), static_cast<QWidget *>(c.listError)})
         fields->addWidget(w);
@@ -143,15 +147,22 @@
             c.name->setText(level.name);
         if (c.list->toPlainText() != level.list)
             c.list->setPlainText(level.list);
-        c.card->setVisible(m_state->levelShown(n));
+        const bool shown = m_state->levelShown(n);
+        // A field that was already empty sends no change signal when its level is deleted, so a
+        // hidden card drops its errors here and comes back clean.
+        if (!shown) {
+            c.nameError->hide();
+            c.listError->hide();
+        }
+        c.card->setVisible(shown);
     }
 }
 
 void ChoiceGroupEditDialog::doSave()
 {
     readInputs();
-    // validate() reports a single failure, so old marks are cleared first; otherwise a corrected
-    // field would keep its red text.
+    // validate() reports a single failure, so old marks are cleared first; otherwise the mark of an
+    // untouched field would stay beside a new one in another field.
     for (Card &c : m_cards) {
         c.nameError->hide();
         c.listError->hide();
